Trimming the events table removes the oldest rows whatever boat they belong to. A boat that has been quiet while others fill the log can lose its last row, and its next event is then written with its alarm-box levels and relays off, although nothing switched them off. The trim should stop costing a boat its last known states, and still discard the oldest superseded rows first.

enregistrer_alarme trims before it does anything else: while record_count() is above kLignesLogGardees, it goes to the first record and removes it, without looking at "Identification". Only afterwards does it walk back from the last record to find the states of this boat's last event. The table is therefore more than a history, because each boat's most recent row is the only place from which its levels and relays are carried over. When that row is the oldest in the table, the trim deletes it, the walk finds nothing, and e keeps its default value, with every level and relay off. That false state is then what the next event inherits.

Take 2001 rows, where row 1 belongs to boat A with AL1 on and rows 2 to 2001 belong to boat B, and record a proximity alarm for A. Today the loop removes row 1, the walk meets only B's rows, and A's new row says AL1 is off. With the new loop, row 1 has no later row for A, so it is spared and position becomes 2. Row 2 is followed by another row of B, so it is removed and the count reaches 2000. The walk then finds A's row and AL1 stays on. If all 2001 rows belong to one boat, both versions remove row 1 and nothing else.

The simplest alternative is to read the states before trimming. That helps only when the event that triggers the trim belongs to the boat whose row is about to go. In the more likely case, B's events push A's row out long before A reports again, and reading earlier in A's call cannot bring it back. So the trim itself has to leave alone any row that is the last one for its boat. I could also collect the last row of each boat in one backward pass, but that reads the whole table at every event once the log is full. Looking forward from the oldest row usually stops at the very next record when one boat dominates the log. The price is a scan to the end for each spared row at the head, which is acceptable for a handful of boats.

The forward search moves the cursor, so the loop has to return to position before it calls remove(). After a removal the following record takes that position, so position advances only past a spared row. The loop also needs a bound on position: if more than 2000 boats each had a single row, nothing could be removed, and the table would stay above the limit instead of looping forever. The comment about 2001 rows needs that exception. Rows with an empty "Identification" count as one boat, which is harmless.

The signature does not change, so the queued writer that passes an open table and the callers that pass a directory both get the new trim. A test should build the two-boat table above, record an event for A, and check that AL1 is still on and that 2001 rows remain. A second test should record an event for B first and then one for A, since that is the case that reading the states earlier would miss. A single-boat table should still lose its oldest row.

@@ -49,6 +49,14 @@
 constexpr std::array<const char*, 4> kNiveaux = {"AL1", "AL2", "AL3", "AL4"};
 constexpr std::array<const char*, 2> kRelais = {"R1", "R2"};
 
+// Whether a record after the current one belongs to the same boat. Moves the cursor.
+bool bateau_present_apres(platform::Table& t) {
+  const auto bateau = t.as_string("Identification");
+  for (t.next(); !t.eof(); t.next())
+    if (t.as_string("Identification") == bateau) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view texte_alarme(int genre) {
@@ -74,10 +82,19 @@
 }
 
 EtatsBoitier enregistrer_alarme(platform::Table& t, int genre, const std::string& bateau, shared::DateTime date) {
-  // The trim runs before the append, so up to 2001 rows remain afterwards.
-  while (t.record_count() > kLignesLogGardees) {
-    t.first();
-    t.remove();
+  // Oldest rows go first, but the last row of each boat is spared: it alone holds the states that
+  // the boat's next event carries over. The trim runs before the append, so up to 2001 rows remain
+  // afterwards (more only if there are more than 2000 boats).
+  int position = 1;
+  while (t.record_count() > kLignesLogGardees && position <= t.record_count()) {
+    t.move_to(position);
+    if (bateau_present_apres(t)) {
+      // The next record takes this position, so it does not advance.
+      t.move_to(position);
+      t.remove();
+    } else {
+      ++position;
+    }
   }
   EtatsBoitier e;
   // The states of this boat's last event, wherever other boats' rows lie.
